The test that kills machines while they record ends by claiming that every reader passes over what a kill leaves behind, but it never reads the result the way a teacher does. Please have it also check the mistake analysis after the kills. The analysis should meet exactly the recorded runs that kept their answers, each once and with its own answers. It should count the other recorded runs as runs without answers, report no problem, and sum up correctly. The runs should also use levels the program really has, because today the machine number serves as the level and climbs well past the highest one.

The test kills processes in the middle of appends and then inspects the files. Its closing comment says that what a kill left "is passed over by every reader", but the lines beside it only print counts. The reader that matters to a school is the mistake analysis, which joins run records to answer blocks. That join is where a record without answers or a cut-short block could do harm, so I want it exercised on the files this test produces.

The header for the analysis, `rules/analysis/MistakeAnalysis.h`, is already included. It offers `forEachRecordedRun`, which hands over each run of a scope with its block and returns a report, and `analyseMistakes`, which sums the same runs up. Both take a `RecordFile`, the results path and an `AnalysisScope`, so the test can call them on the real files without any fake.

One thing stands in the way. The append call passes `machine` as the level and `run` as the time. With `kAlive` at 8 and `kKills` at 70, the test starts 78 machines, so levels run up to 78, while the program's highest level is 35. The results loader treats a level outside its tables as a failure, and the analysis probably passes such a record over or refuses it. Expecting it to meet those runs would rest the test on behaviour for records that no classroom can produce.

I could keep those levels and limit the analysis scope to levels 1 to 35. That would leave the impossible records in the file and ignore the runs of 43 machines, including all the later replacements. I prefer to make each record valid and let the scope cover everything.

So the level becomes `1 + machine % kHighestLevel`, which always lies between 1 and 35. Machines now share levels, so the level can no longer name the machine. The recorded time can name both: `machine * kRunsEach + run` is already the second that the machine's clock shows, and it is unique because `run` stays below `kRunsEach`. I give that value one helper, `secondOf`, and use it both for the clock and for the recorded time.

Take machine 40 and run 7. Under the present lines the record has student 2, level 40 and a time of 7 seconds. Under the new lines it has student 2, level 6 and a time of 40007 seconds. Dividing 40007 by 1000 gives machine 40 and remainder 7, so the record still names its run.

Two limits need checking. The largest value is machine 78 with run 999, which gives 78999. That is below 86400, so the clock stays within one day. It is also below 99998 and 99999, the marks of a failed run and of a time-up, so no run is mistaken for either.

The present map of records takes the machine straight from the level field. If I only decoded the time, a wrong level or student in a record could go unnoticed there. I therefore compare each record's identity with `identityOf(machine, number)`, which builds the expected date, clock, student and level. The check of acknowledged runs already builds the same four values by hand, so it uses the helper too and keeps its meaning.

For the analysis I add one function, `expectAnalysisReads`. Its scope names all three students, leaves the levels empty, which means every level, and starts and ends on `kToday`. In the visitor I recover the machine and the run from the clock and not from the answers, so that answers attached to the wrong run cannot vouch for themselves. The clock is a second divided by 86400.0, so multiplying back can miss the whole number by a tiny amount; `std::lround` removes that error, and the exact identity comparison follows.

The visited runs must equal `withAnswers`, the set that the direct read of the answers files has built. Comparing whole sets catches both a run that is missed and a run that should not be there, and the insertion check catches a run handed over twice. I do not use `acknowledged` for this, because a machine can finish a run and be killed before it tells the test.

The report is checked as well. `runsInScope` must be the number of records, and `runsWithoutAnswers` must be the records minus the runs with answers. If 500 runs were recorded and 497 had answers, the report should say 500 and 3. Those three are the normal trace of a kill between the record and its answers, not an error. `problems` must be empty, since it is meant for files that cannot be read, and a file with some cut-short bytes can still be read.

Then `analyseMistakes` runs over the same scope. The group's runs must equal the size of `withAnswers`, and its answers must equal the total that `answersOf` gives for those runs. Every answer in this test has only its sum box wrong, so no answer may count as right, and the number of wrong boxes must equal the number of answers. This pins the summing path, which may read blocks without decoding them fully.

I leave the order of the visited runs alone. The analysis promises each student's runs in the order they were recorded, but machines interleave here and their clocks do not follow that order. An ordering check belongs in a test with a fixed sequence. A comparison of sets stays deterministic however the kills fall.

The analysis check comes after the existing ones, when all machines have stopped, so nothing writes while it reads. The existing checks stay: a run recorded twice, answers written twice, acknowledged runs lost and too few runs all still fail the test. The additional needs are `<cmath>` for the rounding and `base/IndexedTables.h` for `kHighestLevel`. Using that constant keeps the levels valid if the program's range ever changes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
 
+#include "base/IndexedTables.h"
 #include "platform/PosixRecordFile.h"
 #include "rules/analysis/MistakeAnalysis.h"
 #include "stores/results/AnswersFile.h"
@@ -20,6 +22,26 @@
 constexpr CivilDate kToday{2026, 12, 10};
 /// Runs a machine records at most: its runs' clocks stay apart from every other machine's.
 constexpr int kRunsEach = 1000;
+/// Few students, so that machines write the same answers files.
+constexpr int kStudents = 3;
+
+/// The student of every machine's run `run`.
+int studentOf(int run) { return 1 + run % kStudents; }
+
+/// The level of machine `machine`'s runs: one the program has, as in a classroom's records.
+/// Machines share levels; secondOf tells them apart.
+int levelOf(int machine) { return 1 + machine % kHighestLevel; }
+
+/// The second of the day of machine `machine`'s run `run`. It is recorded as the run's time too,
+/// so that every record names its machine and run.
+int secondOf(int machine, int run) { return machine * kRunsEach + run; }
+
+/// What identifies machine `machine`'s run `run` in the results and answers files.
+RunIdentity identityOf(int machine, int run) {
+    return {static_cast<double>(daySerial(kToday)),
+            static_cast<double>(secondOf(machine, run)) / 86400.0,
+            static_cast<std::int16_t>(studentOf(run)), static_cast<std::int16_t>(levelOf(machine))};
+}
 
 /// Machine `machine`'s clock at its run `run`: a second of its own, so that every run is told
 /// apart by its date and clock, as runs that take a minute each are in a classroom.
@@ -27,7 +49,7 @@
 public:
     explicit MachineClock(int machine) : m_machine(machine) {}
     LocalDateTime now() const override {
-        return {kToday, static_cast<double>(m_machine * kRunsEach + m_run)};
+        return {kToday, static_cast<double>(secondOf(m_machine, m_run))};
     }
     std::int64_t tickMilliseconds() const override { return 0; }
     void setRun(int run) { m_run = run; }
@@ -51,10 +73,49 @@
     return answers;
 }
 
+/// Reads `results` as a teacher's mistake analysis of the whole class does: it must meet exactly
+/// the runs of `withAnswers`, each once and with its own answers, count the rest of the
+/// `runsRecorded` runs as runs without answers, find no problem and sum the answers up.
+void expectAnalysisReads(const std::filesystem::path& results, std::size_t runsRecorded,
+                         const std::set<std::pair<int, int>>& withAnswers) {
+    AnalysisScope scope;
+    for (int student = 1; student <= kStudents; ++student) scope.students.push_back(student);
+    scope.firstDay = scope.lastDay = daySerial(kToday);
+
+    PosixRecordFile file;
+    std::set<std::pair<int, int>> met;
+    const Expected<AnswersReadReport> report =
+        forEachRecordedRun(file, results, scope, [&](const RunBlock& block) {
+            const RunAnswers run = block.decoded();
+            const int second = static_cast<int>(std::lround(run.run.clock * 86400.0));
+            const int machine = second / kRunsEach;
+            const int number = second % kRunsEach;
+            EXPECT_TRUE(run.run == identityOf(machine, number)) << machine << "/" << number;
+            EXPECT_EQ(run.answers, answersOf(machine, number)) << machine << "/" << number;
+            EXPECT_TRUE(met.insert({machine, number}).second)
+                << "analysed twice: " << machine << "/" << number;
+        });
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(met, withAnswers);
+    EXPECT_EQ(report->runsInScope, runsRecorded);
+    EXPECT_EQ(report->runsWithoutAnswers, runsRecorded - withAnswers.size());
+    EXPECT_EQ(report->problems, std::vector<std::string>{});
+
+    std::uint64_t answers = 0;
+    for (const auto& [machine, run] : withAnswers) answers += answersOf(machine, run).size();
+    const Expected<MistakeAnalysis> analysis = analyseMistakes(file, results, scope);
+    ASSERT_TRUE(analysis) << analysis.error().text();
+    EXPECT_EQ(analysis->group.runs, withAnswers.size());
+    EXPECT_EQ(analysis->group.counts.answers, answers);
+    // Every answer has its sum wrong, and only its sum.
+    EXPECT_EQ(analysis->group.counts.right, 0u);
+    EXPECT_EQ(analysis->group.counts.wrongBoxes, answers);
+}
+
 /// Machines recording runs with their answers while machines are switched off at random moments,
 /// several of them writing the same students' answers files: every run's answers are whole or
 /// absent, never another run's, never twice; every run a machine saw recorded without an answers
-/// problem has them.
+/// problem has them; the mistake analysis reads the runs that have answers and no others.
 TEST(KilledAnswers, MachinesKilledWhileRecordingLeaveEveryRunsAnswersWholeOrAbsent) {
     constexpr std::size_t kAlive = 8;
     constexpr int kKills = 70;
@@ -75,9 +136,9 @@
             results.keepAnswers(answersFile);
             for (std::int32_t run = 1; run < kRunsEach; ++run) {
                 clock.setRun(run);
-                // Three students, so that machines write the same answers files.
                 const auto recorded = results.AppendResultRecord(
-                    {1 + run % 3, machine, run, std::nullopt}, answersOf(machine, run));
+                    {studentOf(run), levelOf(machine), secondOf(machine, run), std::nullopt},
+                    answersOf(machine, run));
                 if (!recorded) _exit(1);
                 machines.tell({machine, run, recorded->answersProblem ? 0 : 1});
             }
@@ -103,7 +164,7 @@
     }
     machines.stop(alive, acknowledge);
 
-    // Every record names its run: the machine as its level, the run as its time.
+    // Every record names its machine and run by its time (secondOf).
     std::map<RunIdentity, std::pair<int, int>,
              decltype([](const RunIdentity& a, const RunIdentity& b) {
                  return std::tuple(a.date, a.clock, a.student, a.level) <
@@ -113,7 +174,11 @@
     for (const ResultRecord& record : testing::recordsIn(path)) {
         const RunIdentity run{record.RecordDate, record.RecordClock, record.StudentIndex,
                               record.LevelIndex};
-        EXPECT_TRUE(records.emplace(run, std::pair(record.LevelIndex, record.ResultSeconds)).second)
+        const int machine = record.ResultSeconds / kRunsEach;
+        const int number = record.ResultSeconds % kRunsEach;
+        EXPECT_TRUE(run == identityOf(machine, number))
+            << "a record unlike its run: " << machine << "/" << number;
+        EXPECT_TRUE(records.emplace(run, std::pair(machine, number)).second)
             << "a run recorded twice";
     }
     std::set<std::pair<int, int>> withAnswers;
@@ -134,10 +199,7 @@
         bytesLeftOut += read->bytesLeftOut;
     }
     for (const auto& [run, answersWritten] : acknowledged) {
-        EXPECT_TRUE(records.contains(
-            {static_cast<double>(daySerial(kToday)),
-             static_cast<double>(run.first * kRunsEach + run.second) / 86400.0,
-             static_cast<std::int16_t>(1 + run.second % 3), static_cast<std::int16_t>(run.first)}))
+        EXPECT_TRUE(records.contains(identityOf(run.first, run.second)))
             << "recorded but lost: " << run.first << "/" << run.second;
         if (answersWritten) {
             EXPECT_TRUE(withAnswers.contains(run))
@@ -145,6 +207,7 @@
         }
     }
     EXPECT_GT(acknowledged.size(), 100u) << "the machines hardly ran";
+    expectAnalysisReads(path, records.size(), withAnswers);
     // What a kill left is passed over by every reader; say how much, for whoever reads the log.
     std::cout << records.size() << " runs recorded, " << acknowledged.size() << " acknowledged, "
               << withAnswers.size() << " with answers, " << bytesLeftOut
